"Find all" reports "No occurrences of …" for a phrase the reader can plainly see when the page read has split that phrase over several lines. This happens whenever a link sits inside a sentence: the words before it, the link and the words after it are separate lines. When no single line holds the phrase, the search should also look for it running from one line of body text into the next, count those occurrences, and show each as a row with the words joined up. Headings, controls, images and site navigation should not be joined. Phrases already found within a line must give the same results as today.

`findAll` folds the query once, then folds each `PageLine` on its own and searches that line for the query. An occurrence therefore counts only when it begins and ends in the same line. When `total` is still 0 after the loop, the function returns the failure "No occurrences of “…”".

That would be fine if a line were a paragraph, but it is not. `PageLine` has separate kinds for text and links, so a sentence with a link in the middle probably reaches this function as three lines: the text before the link, the link, and the text after it. A phrase that crosses one of those boundaries is on the page and cannot be found. The failure text then makes a false statement, and a user who copied the phrase from the screen has no way to tell why.

Take three lines: the text "By signing up you accept our", the link "privacy policy", and the text ", which we review yearly." The query is "our privacy policy, which". Under the present code none of the three folded lines contains the query, so `total` is 0 and the answer is the failure. The reader sees one sentence that contains exactly those words.

With the new code the same lines fold and join into "by signing up you accept our privacy policy, which we review yearly." The lines begin at bytes 0, 29 and 43 of that text, and the query begins at byte 25 and ends at byte 49. The hit therefore begins in the first line and ends in the third. The result is "**1** occurrence of “our privacy policy, which” in 1 place", and its row shows the whole sentence as written, because the sentence is shorter than the 140-character limit and the phrase begins within its first 50 characters.

I run the search over line ends only when the line-by-line search finds nothing. The alternative is to search the joined text always and drop the per-line loop. That would change counts and rows for queries that work today, and a row would no longer mean one line with at least one occurrence. The query "privacy policy" on the same three lines shows the difference: the link line holds it, `total` is 1, and the result is what it is now. The cost is that a phrase found within one line does not also have its split occurrences counted, and I accept that in exchange for leaving working results alone.

Which lines may be joined matters more than the search itself. If every line were glued to the next, a heading and the first words under it, or two neighbouring buttons, would form phrases that nobody wrote. `continues` therefore lets only text, link and item lines take part, and refuses any line marked `chrome`, which covers links in a navigation, banner, footer or bar of links. A list item may be continued by the text or link after it, but it never continues the line before it, so two bullets do not run together.

Two paragraphs in a row are both text lines, so they do join. I considered requiring the two elements to share a parent, but bold or nested inline markup probably adds levels to the tree, and the check would then reject the very sentences this is for. A false match across two paragraphs needs the user to type the end of one and the start of the next, which is a literal reading of the page anyway.

The join also has to look like what a reader sees. A plain space between lines gives "policy , which", and the example query, typed normally, would miss it. `joinLine` leaves the space out when the first word of the next part consists of nothing but closing punctuation, and also after an opening bracket. Testing the whole first word rather than its first character keeps a word such as ".NET" separated from the word before it. A possessive "'s" after a link still gets a space; handling that would need rules about letters, and I leave it aside.

`splitHits` works on one run of lines at a time and records where each line begins in the joined folded text. `std::upper_bound` over those starts tells which line a byte belongs to, so the first and last byte of a match give the line it begins in and the line it ends in. If a line folds to nothing, its start may coincide with that of a neighbour, and the lookup then picks the later of the two, which is the one that has the text. I include `<algorithm>` because the code now relies on `std::upper_bound` as well as `std::min`.

Rows need no grouping in this path. The search steps past each match, so matches do not overlap, and two matches that both begin in one line and both run past its end would have to overlap. Each hit therefore begins in a line of its own, and "in N places" keeps its meaning. The row's element is that of the line where the phrase begins, so the existing `reveal` of the first item goes to the start of the phrase.

The snippet rule already exists inline: begin 50 characters before the match when there is that much text, put "…" in front when something was skipped, and take 140 characters. The new rows need exactly the same, applied to the joined text as written, so I move it into `snippetAt` and call it from both places. The position is still a count of characters in the folded line applied to the text as written. For a split phrase only the folded first line matters, because everything before the match lies in that line.

The limit of 30 rows is now needed in a third place, so it becomes `kMaxPlaces`, which also produces the "30+" text. The total still counts every hit while the rows stop at the limit, just as in the per-line loop. The trail gains one line on this path saying that no single line holds the phrase, so the "Why?" view explains a row whose words come from several elements.

The function's signature and the `FindAll` dispatch that calls it stay as they are. What a caller notices is that some queries that used to give a failure now give an info result with items, a revealed element and one more trail line. A phrase that is on no line and across no joinable boundary still gets the same failure with the same text and an unchanged trail. The extra pass folds the lines a second time, but only after a search that found nothing, so the usual case costs no more than before.

A test should pin the three-line sentence above: kind, headline, the single row's text and its element. It should also check that "privacy policy" gives the same result and trail as today. Further cases should show that a phrase made of a heading and the text after it, of two list items, or of two chrome links still fails. One more should put more than 50 characters before the phrase in the first line and expect the row to start with "…". Another should have over 30 split occurrences and expect the full total with "30+" places.

@@ -1,6 +1,8 @@
 // Read-only searches: the lines that best match a query, every literal
-// occurrence of a phrase, and the elements of one kind.
-
+// occurrence of a phrase (over the ends of lines when no line holds it whole),
+// and the elements of one kind.
+
+#include <algorithm>
 #include <set>
 
 #include "actions/action_engine.h"
@@ -13,13 +15,78 @@
 
 using Kind = ActionResult::Kind;
 
+// The most rows shown for the places of a phrase.
+constexpr std::size_t kMaxPlaces = 30;
+
+// A phrase that begins in one line and runs on into a later one.
+struct SplitHit {
+  std::size_t first = 0;  // index of the line it begins in
+  std::size_t last = 0;   // index of the line it ends in
+  std::size_t at = 0;     // its first byte in the folded text of line `first`
+};
+
 std::optional<PageElement> elementOf(const PageSnapshot& snap, int id) {
   if (id < 0 || static_cast<std::size_t>(id) >= snap.elements.size()) return std::nullopt;
   return snap.elements[static_cast<std::size_t>(id)];
 }
 
+// Whether `next` may carry on the sentence of `line`: a link inside a
+// paragraph is a line of its own, between the words around it. Headings,
+// controls, images and site chrome stand alone; a list item begins anew.
+bool continues(const PageLine& line, const PageLine& next) {
+  const auto flows = [](const PageLine& l) {
+    return !l.chrome && (l.kind == PageLine::Kind::text || l.kind == PageLine::Kind::link ||
+                         l.kind == PageLine::Kind::item);
+  };
+  return flows(line) && flows(next) && next.kind != PageLine::Kind::item;
+}
+
+// Adds `part` to `text` as a reader sees them: a space between, but none
+// before closing punctuation or after an opening bracket. Returns where the
+// part begins.
+std::size_t joinLine(std::string& text, std::string_view part) {
+  if (!text.empty() && !part.empty()) {
+    const std::string_view word = part.substr(0, part.find(' '));
+    const bool closes = word.find_first_not_of(",.;:!?)]") == std::string_view::npos;
+    if (!closes && text.back() != '(' && text.back() != '[') text += ' ';
+  }
+  const std::size_t start = text.size();
+  text += part;
+  return start;
+}
+
 bool hasPress(const PageElement& e) {
   return std::find(e.actions.begin(), e.actions.end(), "AXPress") != e.actions.end();
+}
+
+// Where the folded phrase `q`, which no single line holds, runs over the ends
+// of lines, in page order.
+std::vector<SplitHit> splitHits(const std::vector<PageLine>& lines, const std::string& q) {
+  std::vector<SplitHit> hits;
+  for (std::size_t i = 0, end = 0; i < lines.size(); i = end) {
+    // One run of lines that read on, folded, and where each begins in it.
+    std::string text = TextUtil::fold(lines[i].text);
+    std::vector<std::size_t> starts{0};
+    for (end = i + 1; end < lines.size() && continues(lines[end - 1], lines[end]); ++end)
+      starts.push_back(joinLine(text, TextUtil::fold(lines[end].text)));
+    const auto lineAt = [&starts](std::size_t byte) {
+      const auto after = std::upper_bound(starts.begin(), starts.end(), byte);
+      return static_cast<std::size_t>(after - starts.begin()) - 1;
+    };
+    for (std::size_t at = text.find(q); at != std::string::npos; at = text.find(q, at + q.size())) {
+      const std::size_t first = lineAt(at);
+      hits.push_back({i + first, i + lineAt(at + q.size() - 1), at - starts[first]});
+    }
+  }
+  return hits;
+}
+
+// The part of `text` shown for a phrase that begins `p` characters into it.
+std::string snippetAt(std::string_view text, std::size_t p) {
+  const std::size_t start = p > 50 ? p - 50 : 0;
+  const std::string_view rest =
+      text.substr(std::min(text.size(), unicode::prefixBytes(text, start)));
+  return (start > 0 ? "…" : "") + unicode::prefix(rest, 140);
 }
 
 std::string plural(std::size_t n, const std::string& word, const std::string& ending) {
@@ -76,19 +143,31 @@
     }
     if (count == 0) continue;
     total += count;
-    if (items.size() >= 30) continue;
+    if (items.size() >= kMaxPlaces) continue;
     // Positions count characters: of the folded line, applied to the line as written.
     const std::size_t p = unicode::length(std::string_view(f).substr(0, first));
-    const std::size_t start = p > 50 ? p - 50 : 0;
-    std::string_view rest = std::string_view(line.text).substr(
-        std::min(line.text.size(), unicode::prefixBytes(line.text, start)));
-    std::string snippet = (start > 0 ? "…" : "") + unicode::prefix(rest, 140);
-    items.push_back({newUUID(), std::move(snippet), elementOf(snap, line.elementID)});
-  }
-  if (total == 0)
-    return Outcome{Display::result(Kind::failure, "No occurrences of “" + query + "”", dbg)};
+    items.push_back({newUUID(), snippetAt(line.text, p), elementOf(snap, line.elementID)});
+  }
+  if (total == 0) {
+    // A link inside a sentence cuts it into lines: look over their ends too.
+    const std::vector<SplitHit> hits = splitHits(snap.lines, q);
+    if (hits.empty())
+      return Outcome{Display::result(Kind::failure, "No occurrences of “" + query + "”", dbg)};
+    total = hits.size();
+    for (std::size_t i = 0; i < std::min(kMaxPlaces, hits.size()); ++i) {
+      const SplitHit& hit = hits[i];
+      const PageLine& line = snap.lines[hit.first];
+      std::string text = line.text;
+      for (std::size_t n = hit.first + 1; n <= hit.last; ++n) joinLine(text, snap.lines[n].text);
+      const std::string before = TextUtil::fold(line.text).substr(0, hit.at);
+      items.push_back({newUUID(), snippetAt(text, unicode::length(before)),
+                       elementOf(snap, line.elementID)});
+    }
+    dbg.push_back("No single line holds the phrase; found it running over line ends");
+  }
   if (items.front().element) reveal(*items.front().element);
-  const std::string places = items.size() >= 30 ? "30+" : std::to_string(items.size());
+  const std::string places = items.size() >= kMaxPlaces ? std::to_string(kMaxPlaces) + "+"
+                                                        : std::to_string(items.size());
   ActionResult r = Display::result(
       Kind::info,
       "**" + std::to_string(total) + "** " + plural(total, "occurrence", "s") + " of “" +
